The session tests stop at comparing open numbers. After an open whose answer was lost, a close that never arrived or a restarted host, nothing shows that the new session carries a command. A refused second host is not checked for leaving the session alone, and no case loses the answer to a close. The watchdog case cuts the stream only once, so a count that did not start again after a short pause would pass unnoticed. Please cover these, and keep the event record alive when a watchdog case returns early.

The session cases end on numbers. After `AnOpenWhoseAnswerWasLostIsTheSameSession` resends its open, it checks that two opens went out and that `sim_->openNumber()` equals `cam_->openNumber()`. The case with the lost close and the case with the restarted host end on the same comparison, and the lost-close case adds that the number differs from `first`. Equal numbers are necessary for a working session, but they do not prove that a request gets through and is answered.

That gap matters because these cases are about recovery. A channel that has just resent a request, or that has been rebuilt against a camera still holding an old session, could agree on the number and still have its requests ignored. With both sides at 7, say, the present comparison passes whether or not the next write arrives. I want one real write after each recovery, with the camera's own record of the parameter as the evidence.

The parameter to write is 11. The watchdog fixture already reads it through the channel in `managerPass()`, and the device layer uses the same id for the exposure time, so it is an ordinary command. Writing 12345 must return 0, and `sim_->parameter(11)` must then be 12345. If the camera does not take the write, either the result or the stored value gives it away. I look at the camera's side as well as the return value, because a return value alone only tells what the host believes.

The same check belongs in `AnotherHostStillFindsTheCameraBusy`. Today that case reads byte 4 of the reply and expects `kOpenBusy`, which says what the second host is told but not what happens to the first one. A camera that answered busy and still replaced its open number would pass. Comparing the numbers after the refusal and writing once more settles that the first host's session is untouched.

The missing counterpart to the lost open is the lost answer to a close. The present lines cover a silent camera, where the close itself never arrives and the camera must still hold `first`. With `loseAnswers(1)` the close does arrive and only its confirmation disappears, so the camera's state is the opposite: it must have let go of `first` while the host is still resending. After that the same host should be able to open again, and the new session should take a write.

Both close cases need the clock moved while `close()` waits on another thread. The lost-close case has that loop inline: it polls the future every millisecond and advances by `cam_->timeoutMs()` when a waiter is blocked. I move the loop into the fixture, next to the one that does the same job for opens, rather than copy it. The lost-close case keeps its behaviour, because the loop body is the same and `setSilent(false)` still follows it.

The new close case has one timing detail. The loop may push the clock through several time-outs quickly, so `close()` could return before the camera has read the datagrams waiting on its socket. I therefore wait with `waitUntil` for the camera's number to move away from `first`, instead of reading it once. I also do not state how many closes are sent, because that depends on the channel's retry rules and on whether the camera answers a close for a session it has already ended.

On the watchdog side, `CountsFromTheStreamsOwnTrafficAndReportsACut` goes through a slow first frame, one cut, the check that the cut is reported once, and a second stream that never sends. The cut is measured exactly: 1500 ms after the last packet there is no 0x81 event, and one more millisecond brings it. What the case never does is let the stream resume after a pause. It therefore cannot tell a count that starts again with new packets from one that keeps running from an earlier moment.

The values show the difference. Suppose the stream falls silent at clock time 200000, resumes at 201500 and falls silent again without the clock moving. A correct watchdog counts from 201500, stays quiet at 203000 and reports at 203001. A watchdog still counting from 200000 would report during the second pause, by the 1000 ms step that takes the clock to 202500. The present case has only the first pause followed by the report, and both versions satisfy that. The new case expects zero events at the end of each pause and one event a millisecond after the second.

Before the second pause I have to be sure that packets really flowed. Waiting for an image is not enough there, since a frame completed before the first pause could still be queued and returned at once. I note `sim_->packetsSent()` while the stream is stalled, let it run, and wait until the count has grown. `quiet()` then makes sure that the engine has received all that the camera sent and that the manager thread has looked at it before the clock moves.

Two watchdog cases now share the opening of the camera, the start, the wait for a frame, the 1500 ms pause and the final millisecond. Keeping these in the fixture means that each limit is written in one place. The existing case keeps its sequence and its checks, including the absolute event counts: 0 before the first frame and at 1500 ms, 1 after the cut and still 1 after another 3000 ms, then 1 and 2 around the 10000 ms allowance.

There is also a lifetime problem in the current case. `Events ev` is a local of the test body, and its address is handed to `Zedracam_StartPullModeWithCallback` as the callback context. If an `ASSERT` returns early, `ev` is destroyed while the camera is still streaming, and `h_` is probably closed only when the fixture tears down. A late event would then write into a dead object. With the record as a fixture member it exists until after teardown, so an early return stays an ordinary test failure.

I considered splitting the long watchdog case into one test per phase. Its second half depends on a stream started again after a reported disconnect, though, and that history is worth keeping, because it shows that a new start is watched afresh. Adding a separate case for the pause leaves that sequence intact and gives the new behaviour its own name when it fails.

The new helpers that contain `ASSERT` macros return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The write check uses `EXPECT` alone, so it can be called directly. Finally, the comment at the top should name the lost answer to a close, the command after each recovery and the short pause, since it is the summary of what these tests promise.

@@ -1,8 +1,9 @@
-// A camera's session across what a network does to it: an open whose answer
-// was lost, a close that never arrived, a host that restarted while its old
-// session lives (each open again at once, long before the camera's heartbeat
-// time-out), and the stream's watchdog, which counts from the stream's own
-// traffic: a slow first frame is no disconnect, a cut after frames flowed is.
+// A camera's session across what a network does to it: an open or a close
+// whose answer was lost, a close that never arrived, a host that restarted
+// while its old session lives (each open again at once, long before the
+// camera's heartbeat time-out, to a session that takes commands), and the
+// stream's watchdog, which counts from the stream's own traffic: a slow first
+// frame or a short pause is no disconnect, a cut after frames flowed is.
 #include "GigeTestSupport.h"
 #include "sdk/net/GImpl.h"
 #include "sdk/net/GigeProtocol.h"
@@ -56,6 +57,20 @@
         }
         return f.get();
     }
+    // A close that gets no answer at first, or none at all: the clock moves
+    // by one time-out whenever a waiter sleeps, until the close returns.
+    void closeResending()
+    {
+        auto f = std::async(std::launch::async, [this] { cam_->close(); });
+        while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            if (clock_->blocked() >= 1) clock_->advance(cam_->timeoutMs());
+    }
+    // The open session carries a write (the exposure time) to the camera.
+    void expectSessionWorks()
+    {
+        EXPECT_EQ(cam_->put(11, {12345}), 0);
+        EXPECT_EQ(sim_->parameter(11), 12345);
+    }
 
     std::shared_ptr<sim::SimGigeCamera> sim_;
     std::shared_ptr<GCam> cam_;
@@ -68,6 +83,7 @@
     ASSERT_EQ(openResending(), 0) << "the camera answers the resent open as its own session";
     EXPECT_EQ(opensSent(), 2u);
     EXPECT_EQ(sim_->openNumber(), cam_->openNumber());
+    expectSessionWorks();
 }
 
 TEST_F(GigeSessionTest, AnOpenAfterACloseThatNeverArrivedTakesTheSessionBack)
@@ -75,14 +91,25 @@
     ASSERT_EQ(cam_->open(nullptr, nullptr, nullptr, nullptr), 0);
     const uint8_t first = sim_->openNumber();
     sim_->setSilent(true); // the close and its resends are lost
-    auto closing = std::async(std::launch::async, [this] { cam_->close(); });
-    while (closing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        if (clock_->blocked() >= 1) clock_->advance(cam_->timeoutMs());
+    closeResending();
     sim_->setSilent(false);
     EXPECT_EQ(sim_->openNumber(), first) << "the camera still holds the old session";
     ASSERT_EQ(cam_->open(nullptr, nullptr, nullptr, nullptr), 0) << "the same host opens again at once";
     EXPECT_EQ(sim_->openNumber(), cam_->openNumber());
     EXPECT_NE(sim_->openNumber(), first);
+    expectSessionWorks();
+}
+
+TEST_F(GigeSessionTest, ACloseWhoseAnswerWasLostStillEndsTheSession)
+{
+    ASSERT_EQ(cam_->open(nullptr, nullptr, nullptr, nullptr), 0);
+    const uint8_t first = sim_->openNumber();
+    sim_->loseAnswers(1); // the close arrives, its answer does not
+    closeResending();
+    ASSERT_TRUE(waitUntil([&] { return sim_->openNumber() != first; })) << "the camera has let go of the session";
+    ASSERT_EQ(cam_->open(nullptr, nullptr, nullptr, nullptr), 0) << "the same host opens again at once";
+    EXPECT_EQ(sim_->openNumber(), cam_->openNumber());
+    expectSessionWorks();
 }
 
 TEST_F(GigeSessionTest, AHostRestartedWhileItsOldSessionLivesOpensAtOnce)
@@ -103,6 +130,7 @@
     ASSERT_TRUE(cam_);
     ASSERT_EQ(cam_->open(nullptr, nullptr, nullptr, nullptr), 0) << "its channel comes back on the same endpoint";
     EXPECT_EQ(sim_->openNumber(), cam_->openNumber());
+    expectSessionWorks();
 }
 
 TEST_F(GigeSessionTest, AnotherHostStillFindsTheCameraBusy)
@@ -120,6 +148,8 @@
     ASSERT_TRUE(other.waitReadable(20000));
     ASSERT_GE(other.recv(reply, sizeof reply), 5);
     EXPECT_EQ(reply[4], kOpenBusy);
+    EXPECT_EQ(sim_->openNumber(), cam_->openNumber()) << "the refused open leaves the session alone";
+    expectSessionWorks();
 }
 
 // The watchdog runs on the manager thread: two commands in a row make sure
@@ -151,41 +181,78 @@
         }));
         managerPass();
     }
+    void openCamera()
+    {
+        h_ = Zedracam_Open(idOf(cameras()[0]).c_str());
+        ASSERT_NE(h_, nullptr);
+        ASSERT_EQ(Zedracam_put_Option(h_, 4, 1), ZC_S_OK);
+    }
+    void startStream() { ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, &Events::fn, &ev_), ZC_S_OK); }
+    void waitFrame()
+    {
+        std::vector<uint8_t> buf(640 * 480);
+        FrameInfoV4 info{};
+        ASSERT_EQ(Zedracam_WaitImageV4(h_, 60000, buf.data(), 0, 0, 0, &info), ZC_S_OK);
+    }
+    size_t disconnects() { return ev_.count(0x81); }
+    // The stream pauses for as long as is still no cut: from the last packet
+    // the watchdog saw, 1.5 s.
+    void pauseToTheLimit()
+    {
+        sim_->setStall(true);
+        quiet();
+        advance(1500);
+        EXPECT_EQ(disconnects(), 0u);
+    }
+    // One millisecond past a limit the watchdog reports the n-th disconnect.
+    void expectReport(size_t n)
+    {
+        clock_->advance(1);
+        EXPECT_TRUE(waitUntil([&] { return disconnects() == n; })) << "the disconnect is reported";
+    }
+
+    Events ev_; // outlives the test body: the camera may call until it is closed
 };
 
 TEST_F(GigeWatchdogTest, CountsFromTheStreamsOwnTrafficAndReportsACut)
 {
-    h_ = Zedracam_Open(idOf(cameras()[0]).c_str());
-    ASSERT_NE(h_, nullptr);
-    ASSERT_EQ(Zedracam_put_Option(h_, 4, 1), ZC_S_OK);
-    Events ev;
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     sim_->setStall(true); // a first frame that takes long
-    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, &Events::fn, &ev), ZC_S_OK);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     ASSERT_TRUE(waitUntil([&] { return sim_->startPackets() > 0 && sim_->stalled(); }));
     managerPass();
     advance(5000);
-    EXPECT_EQ(ev.count(0x81), 0u) << "no disconnect before the first frame";
-    sim_->setStall(false);
-    std::vector<uint8_t> buf(640 * 480);
-    FrameInfoV4 info{};
-    ASSERT_EQ(Zedracam_WaitImageV4(h_, 60000, buf.data(), 0, 0, 0, &info), ZC_S_OK);
-    // The cut: from the last packet the watchdog saw, 1.5 s.
-    sim_->setStall(true);
-    quiet();
-    advance(1500);
-    EXPECT_EQ(ev.count(0x81), 0u);
-    clock_->advance(1);
-    EXPECT_TRUE(waitUntil([&] { return ev.count(0x81) == 1; })) << "the cut is reported";
+    EXPECT_EQ(disconnects(), 0u) << "no disconnect before the first frame";
+    sim_->setStall(false);
+    ASSERT_NO_FATAL_FAILURE(waitFrame());
+    ASSERT_NO_FATAL_FAILURE(pauseToTheLimit());
+    expectReport(1); // the cut
     advance(3000);
-    EXPECT_EQ(ev.count(0x81), 1u) << "once";
+    EXPECT_EQ(disconnects(), 1u) << "once";
     // A stream that never sends is reported too, after the first frame's allowance.
     ASSERT_EQ(Zedracam_Stop(h_), ZC_S_OK);
-    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, &Events::fn, &ev), ZC_S_OK);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     managerPass(); // the watchdog has seen the new stream
     advance(10000);
-    EXPECT_EQ(ev.count(0x81), 1u);
-    clock_->advance(1);
-    EXPECT_TRUE(waitUntil([&] { return ev.count(0x81) == 2; }));
+    EXPECT_EQ(disconnects(), 1u);
+    expectReport(2);
+    sim_->setStall(false);
+    EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
+}
+
+TEST_F(GigeWatchdogTest, AShortPauseIsNoCutAndTheCountStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(waitFrame());
+    ASSERT_NO_FATAL_FAILURE(pauseToTheLimit());
+    // New packets (an image could be one from before the pause).
+    const uint64_t sent = sim_->packetsSent();
+    sim_->setStall(false);
+    ASSERT_TRUE(waitUntil([&] { return sim_->packetsSent() > sent; }));
+    // The second pause has the whole limit again.
+    ASSERT_NO_FATAL_FAILURE(pauseToTheLimit());
+    expectReport(1);
     sim_->setStall(false);
     EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
 }
